The view model tests leave parts of the contract unchecked. The clear test says the scope is cancelled before the overridden destroy hook runs, but it would pass with the order reversed. It would also pass if the sleeping coroutine were forgotten instead of cancelled. The state test says only changed records are published, yet nothing subscribes. Please pin the order, real cancellation, the sparing of finished work, launches after clearing, destruction without clearing, and what a subscriber receives. Existing expectations must stay, and tests must still run without real waiting, so that regressions in clean-up surface here.

The weakest spot is the clear test, because its name promises more than its checks deliver. It says that clearing cancels the scope and then runs the overridden destroy hook. What it verifies afterwards is that the view model is cleared, that the running count is 0, that `finished` is false and that the INFO messages are the expected three. None of those says anything about the order of cancellation and `onDestroy()`.

A concrete input makes this visible. Suppose `clear()` ran `onDestroy()` first and cancelled the scope second. The log would still read "ProbeViewModel: onCreate", "ProbeViewModel: onDestroy", "ProbeViewModel released", the count would still end at 0 and `finished` would still be false, so the present test passes. With the new lines the probe notes `viewModelScope().isActive()` inside `onDestroy()`. In the reversed order it would hold true where the test expects false, and the test fails.

The second weakness is the `finished` flag itself. The clock in that test is never advanced, so the one-hour sleep cannot end normally whatever the scope does. A false `finished` therefore proves little. If the scope merely dropped the job from its bookkeeping and left the coroutine suspended, the count would be 0 and `finished` false, exactly as on a proper cancellation. The test needs a positive sign that the coroutine was told to stop.

I get that sign from the coroutine. A cancelled `sleepFor` ends with operation_aborted, so a coroutine that catches the exception can record that it was cancelled and then rethrow it. I put this into `sleepForAnHour`, which fills a small `SleepOutcome` with two flags. Both stay false while the coroutine sleeps, which keeps a forgotten coroutine distinct from a finished one and from a cancelled one.

In the catch block I ask `utility::isCancellation` about the current exception instead of setting the flag to true for any failure. If the sleep ever failed for another reason, a blanket true would report a cancellation that never happened. The rethrow matters too, because the scope should see the same failure it would see from any other coroutine, and the helper should not turn a cancellation into a normal return.

For the order check I considered writing the scope's state into the "released" log line. That would change a message the test already compares, and it would mix two facts in one string. A public `std::optional<bool>` on the probe is simpler: it is empty until the hook runs, so a hook that never ran cannot pass for one that saw a cancelled scope. I also check that the scope is active and the view model not cleared before `clear()`, so that the later values show a transition.

A helper that reports `finished` deserves a case in which it becomes true. In a new test one coroutine goes to sleep at minute 0 and another at minute 30, each for an hour. When the manual clock reaches minute 60 the first is due and the second still has 30 minutes left. The first must then be finished and the running count must be 1. After `clear()` the second is cancelled and not finished, while the first is still not marked as cancelled.

The polls between the steps are part of that arithmetic. The sleep takes its deadline from the clock when the coroutine actually runs, so the first coroutine must be polled before the clock moves to minute 30. Otherwise its hour would start late and it would not be due at minute 60. Likewise, advancing the clock only wakes a sleeper, and a further poll is needed before its flag can change.

Several of the new steps need the context restarted before it is polled, because an `io_context` that has run out of work stops and ignores later polls. I gather the pair into `pollReady`. Restarting a context that has not stopped does no harm here, so the new tests can call it at every step without tracking whether work is still pending. In the clear test I leave the explicit restart and poll alone, since the comment there explains them.

Two further situations belong to the same contract. Work launched after `clear()` must not begin: the scope documents that on a cancelled scope nothing starts and the job is complete, so the test checks both `isCompleted()` and a flag that the coroutine body would set. The other is an owner that destroys the view model without clearing it. The scope's destructor cancels what is still running, so a sleep left behind must end as cancelled once the context is polled again.

In the destruction test the order of the locals matters. The clock and the outcome live outside the inner block, because the coroutine touches them after the view model is gone, when the context is polled the last time. I do not check any log lines there, as whether destruction alone should log a hook is a separate question that this test should not settle by accident.

The state test has a similar gap between name and checks. It verifies that `add(2)` returns true, that `add(0)` returns false and that the final count is 2, but nothing observes a publication. I add a subscriber that collects counts. It is polled once before any change, so it first receives the initial record with count 0, and after the updates its list must be 0 followed by 2. Without that first poll it would skip straight to 2.

The subscriber alone cannot prove that the equal record was not published, because `ObservableValue` also refuses to hand a subscriber a value equal to the one it saw last. I therefore compare snapshots as well. `add(2)` publishes a new shared record, and after `add(0)` the snapshot must be that very object. If an equal copy were published, the count would still be 2 and the list still 0 and 2, but the pointer would differ.

The existing expectations keep their meaning: the count of 1 before clearing, the 0 afterwards, the message list and the two return values all stay. The comment about telling cancellation from completion needs new wording, since the recorded cancellation now carries that proof. Nothing waits for real time, because the only sleeps run on `ManualClock` and the handlers run only while the test polls. What I still have to confirm is that the full test target builds with the project's warning settings, which probably include unused-variable checks.

@@ -1,6 +1,7 @@
 /*
- * Checks what a view model logs at each lifecycle hook, how clearing it cancels its coroutine
- * scope, how class names are shortened for the log, and when a state update counts as a change.
+ * Checks what a view model logs at each lifecycle hook, how clearing or destroying it ends the work
+ * in its coroutine scope, how class names are shortened for the log, when a state update counts as
+ * a change, and which records a subscriber is handed.
  * Time and execution are under the test's control: coroutines run only while the io_context is
  * polled, and the clock is a manual one.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,36 @@
     void onDestroy() override {
         ViewModelWithLifecycle::onDestroy();
         utility::Log::i("ProbeViewModel released");
+        scopeActiveInOnDestroy = viewModelScope().isActive();
     }
     using ViewModelWithLifecycle::viewModelScope;
-};
+    // Whether the scope was still active when onDestroy() ran; empty until then.
+    std::optional<bool> scopeActiveInOnDestroy;
+};
+
+// How a sleeping coroutine ended; both flags stay false while it is still asleep.
+struct SleepOutcome {
+    bool finished = false;
+    bool cancelled = false;
+};
+
+// Sleeps for one hour of `clock` and records how the sleep ended. A failure still goes on to the
+// scope, as it would from any other coroutine.
+utility::Awaitable<void> sleepForAnHour(utility::ManualClock& clock, SleepOutcome& outcome) {
+    try {
+        co_await clock.sleepFor(std::chrono::hours(1));
+        outcome.finished = true;
+    } catch (...) {
+        outcome.cancelled = utility::isCancellation(std::current_exception());
+        throw;
+    }
+}
+
+// Runs whatever is ready. A context that ran out of work has stopped, so it is restarted first.
+void pollReady(boost::asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
 
 struct Case {
     std::string name;
@@ -74,32 +105,87 @@
     testing::RecordingLogSink log;
     ProbeViewModel viewModel(io.get_executor());
     utility::ManualClock clock;
-    bool finished = false;
+    SleepOutcome outcome;
     // The clock is never advanced, so the one-hour sleep cannot end by itself and the coroutine is
     // still running when the scope is cleared.
-    viewModel.viewModelScope().launch([&]() -> utility::Awaitable<void> {
-        co_await clock.sleepFor(std::chrono::hours(1));
-        finished = true;
-    });
+    viewModel.viewModelScope().launch(sleepForAnHour(clock, outcome));
     io.poll();
     EXPECT_EQ(viewModel.viewModelScope().runningCount(), 1U);
+    EXPECT_TRUE(viewModel.viewModelScope().isActive());
+    EXPECT_FALSE(viewModel.isCleared());
 
     // The second call must change nothing: the expected log holds a single onDestroy and a single
     // release line.
     viewModel.clear();
     viewModel.clear();
     // The cancelled coroutine needs another poll to unwind, and the context must be restarted for
-    // that. The running count then drops to 0 while finished stays false, which tells cancellation
-    // from completion.
+    // that. The running count then drops to 0 and the sleep records its cancellation; a coroutine
+    // the scope had merely forgotten would record nothing.
     io.restart();
     io.poll();
 
     EXPECT_TRUE(viewModel.isCleared());
     EXPECT_EQ(viewModel.viewModelScope().runningCount(), 0U);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(viewModel.scopeActiveInOnDestroy, std::optional<bool>(false));
     EXPECT_EQ(log.messages(LogLevel::INFO),
               (std::vector<std::string>{"ProbeViewModel: onCreate", "ProbeViewModel: onDestroy",
                                         "ProbeViewModel released"}));
+}
+
+// The sleeps start half an hour apart, so after one hour the first is over and the second has half
+// an hour left when the view model is cleared.
+TEST(ViewModelWithLifecycleTest, ClearCancelsOnlyTheWorkStillRunning) {
+    boost::asio::io_context io;
+    ProbeViewModel viewModel(io.get_executor());
+    utility::ManualClock clock;
+    SleepOutcome early;
+    SleepOutcome late;
+    viewModel.viewModelScope().launch(sleepForAnHour(clock, early));
+    pollReady(io);
+    clock.advance(std::chrono::minutes(30));
+    viewModel.viewModelScope().launch(sleepForAnHour(clock, late));
+    pollReady(io);
+    clock.advance(std::chrono::minutes(30));
+    pollReady(io);
+    EXPECT_TRUE(early.finished);
+    EXPECT_EQ(viewModel.viewModelScope().runningCount(), 1U);
+
+    viewModel.clear();
+    pollReady(io);
+    EXPECT_FALSE(early.cancelled);
+    EXPECT_FALSE(late.finished);
+    EXPECT_TRUE(late.cancelled);
+}
+
+TEST(ViewModelWithLifecycleTest, WorkLaunchedAfterClearNeverStarts) {
+    boost::asio::io_context io;
+    ProbeViewModel viewModel(io.get_executor());
+    viewModel.clear();
+    bool started = false;
+    utility::Job job = viewModel.viewModelScope().launch([&]() -> utility::Awaitable<void> {
+        started = true;
+        co_return;
+    });
+    pollReady(io);
+    EXPECT_TRUE(job.isCompleted());
+    EXPECT_FALSE(started);
+}
+
+// The clock and the outcome outlive the view model: the coroutine unwinds only at the last poll.
+TEST(ViewModelWithLifecycleTest, DestroyingWithoutClearCancelsTheScope) {
+    boost::asio::io_context io;
+    utility::ManualClock clock;
+    SleepOutcome outcome;
+    {
+        ProbeViewModel viewModel(io.get_executor());
+        viewModel.viewModelScope().launch(sleepForAnHour(clock, outcome));
+        pollReady(io);
+    }
+    pollReady(io);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(outcome.cancelled);
 }
 
 // An unnamed struct has no class name to report, so logTag() is empty and the log line has "null"
@@ -145,9 +231,19 @@
 TEST(ViewModelWithStateTest, PublishesOnlyChangedRecords) {
     boost::asio::io_context io;
     CountingViewModel viewModel(io.get_executor());
+    std::vector<int> seen;
+    auto subscription = viewModel.state().subscribe(
+        io.get_executor(), [&seen](const Counter& c) { seen.push_back(c.count); });
+    pollReady(io);
     EXPECT_TRUE(viewModel.add(2));
+    // A subscriber is not handed an equal value twice in any case, so it takes the identity of the
+    // snapshot to show that the equal record was not published.
+    const auto published = viewModel.state().snapshot();
     EXPECT_FALSE(viewModel.add(0));
+    EXPECT_EQ(viewModel.state().snapshot(), published);
     EXPECT_EQ(viewModel.state().value().count, 2);
+    pollReady(io);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
